The backup tests cover restoring over a damaged table, but two promises of the restore are not covered. RestoreTable should also bring a table back when its file is gone, and then return an empty name because there is no old file to keep. A backup also counts as good only if it is a table file of this program, yet no test puts a sound database of another kind in a backup's place. Please cover both, including a foreign database as the sole backup, since a mistake here could cost users their own work.

The comment at the top of the test file sums up what is checked: rotation of generations, no new backup for an unchanged table, no good backup replaced by a damaged table, and a restore that keeps the damaged file beside the restored one. Two outcomes that matter to the user are missing from that summary. One is a restore when the table file no longer exists. The other is a backup that SQLite reads without complaint but that is not a table of this program.

TableBackup.h promises both. RestoreTable returns the name under which the old file was kept, or an empty one when there was no file, and NewestGoodBackup accepts a backup only if it passes the quick check and is a table file of this program. The second condition is the easier one to lose. An implementation that ran only the quick check would satisfy every check in WithoutAGoodBackupRestoreLeavesTheTableAsItWas, because that test starts with no backup at all. RestoreTable throws EStoreError there simply because it finds nothing to restore.

To test the second condition I need a file that is sound as a database but foreign to the store. DamagePage is the wrong tool, since it overwrites a page so that the tree is broken, and the quick check may then reject the file before its origin matters. Writing plain text into the backup has a similar weakness, because SQLite would refuse it as no database. So I want a small helper that removes whatever lies at the path and creates a real SQLite database with one unrelated table, OTHER, and one row. Any quick check should pass on it, which leaves its origin as the reason to reject it.

The main foreign case uses two generations. Adams is added and backed up, then Brown is added and backed up, and the foreign database replaces Generation(1). NewestGoodBackup must then return Generation(2). After RestoreTable the table must read "Adams", and the file kept aside must read "Adams Brown". If the foreign file were accepted, NewestGoodBackup would return Generation(1), and LastNames on the restored table would give an error text, because that database has no NAME table. I leave the live table undamaged on purpose: the restore is documented to keep whatever file was there, and a readable kept file lets me compare names.

The missing-file case is short. Adams is added and backed up, the table file is removed, and RestoreTable is called. The returned name must be empty, TKyrTable must open the result, and LastNames must give "Adams". Opening through TKyrTable matters as well as reading with SQLite directly, because the program itself has to accept the restored file. At present the checks that follow a restore assume an old file to set aside, so a restore that failed when it had nothing to move would go unnoticed.

There is also the case where the foreign database is the sole backup. The existing test without a good backup is the natural home for it, since it already holds the damaged table and its bytes. Once its present checks have run, the foreign file goes to Generation(1). NewestGoodBackup must return an empty name, RestoreTable must throw EStoreError again, and the table's bytes must still equal the damaged ones. The order matters here: the existing check expects exactly one entry in the directory, so the foreign file may only be created after it.

No table has been backed up in that test, so the backup directory probably does not exist yet, and SQLite does not create missing directories. The helper therefore creates the parent directory first, which does no harm when the directory is already there. It also checks the results of opening, filling and closing the database, so that a faulty setup is reported as such and does not look like a rejected backup.

I deliberately leave some things unasserted. I do not check what BackupTable reports after these restores, because that depends on which modification time the restored file carries, and the header does not state it. I also do not compare the restored file with the backup byte for byte, because the promise concerns a usable table and its records. The summary comment at the top has to mention both new cases, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Rolling backups of the user's tables and putting one back: generations rotate newest first,
-// an unchanged table makes no new one, a damaged table never replaces a good backup, and a
-// restore keeps the damaged file beside the restored one.
+// an unchanged table makes no new one, a damaged table never replaces a good backup, a restore
+// keeps the damaged file beside the restored one and brings back a missing one, and a foreign
+// database is never taken for a good backup.
 #include "TableBackup.h"
 
 #include "KyrTable.h"
@@ -45,6 +46,18 @@
 std::string Bytes(const std::string &fileName) {
     std::ifstream in(fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a sound SQLite database that is no table of this program in place of the file.
+void PutForeignDatabase(const std::string &fileName) {
+    fs::create_directories(fs::path(fileName).parent_path());
+    fs::remove(fileName);
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(fileName.c_str(), &db));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "CREATE TABLE OTHER (Remark TEXT);"
+                                          "INSERT INTO OTHER VALUES ('foreign')",
+                                      nullptr, nullptr, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
 }
 
 // Overwrites one page inside the file, past its header, so that the file still opens as a
@@ -138,6 +151,32 @@
     EXPECT_EQ(TBackupOutcome::Unchanged, BackupTable(Dir.Path(), "NAME"));
 }
 
+TEST_F(TableBackup, RestoreBringsBackATableWhoseFileIsGone) {
+    CreateTable(Dir.Path(), "NAME");
+    AddPersons("Adams");
+    ASSERT_EQ(TBackupOutcome::Made, BackupTable(Dir.Path(), "NAME"));
+    fs::remove(Table);
+
+    const std::string kept = RestoreTable(Dir.Path(), "NAME");
+    EXPECT_TRUE(kept.empty()) << "there was no file to keep, but got " << kept;
+    EXPECT_NO_THROW(TKyrTable("NAME", Dir.Path()).Open());
+    EXPECT_EQ("Adams", LastNames(Table));
+}
+
+TEST_F(TableBackup, RestorePassesOverAForeignDatabaseInABackupsPlace) {
+    CreateTable(Dir.Path(), "NAME");
+    AddPersons("Adams");
+    ASSERT_EQ(TBackupOutcome::Made, BackupTable(Dir.Path(), "NAME"));
+    AddPersons("Brown");
+    ASSERT_EQ(TBackupOutcome::Made, BackupTable(Dir.Path(), "NAME"));
+    PutForeignDatabase(Generation(1));
+    EXPECT_EQ(Generation(2), NewestGoodBackup(Dir.Path(), "NAME"));
+
+    const std::string kept = RestoreTable(Dir.Path(), "NAME");
+    EXPECT_EQ("Adams", LastNames(Table));
+    EXPECT_EQ("Adams Brown", LastNames(kept)) << "the file that was there is kept";
+}
+
 TEST_F(TableBackup, WithoutAGoodBackupRestoreLeavesTheTableAsItWas) {
     CreateTable(Dir.Path(), "NAME");
     AddPersons("Adams", 40);
@@ -147,6 +186,12 @@
     EXPECT_EQ(damaged, Bytes(Table));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()))
         << "nothing was moved or left beside it";
+
+    // A foreign database as the sole backup is no good backup either.
+    PutForeignDatabase(Generation(1));
+    EXPECT_TRUE(NewestGoodBackup(Dir.Path(), "NAME").empty());
+    EXPECT_THROW(RestoreTable(Dir.Path(), "NAME"), EStoreError);
+    EXPECT_EQ(damaged, Bytes(Table));
 }
 
 } // namespace
